The UTF-8 tests hold their shared input table against lossy decoding only. The lengths that `next_utf8_run` returns have no check of their own, and nothing ties `is_well_formed_utf8`, `utf8_cut` and `utf8_first_character` to what the decoder does with the same bytes. Please pin the run lengths directly, check that these functions agree on every table input, and cover sequences truncated right at the second-byte limits. All valid code points and all surrogates should be checked too. Otherwise the functions could drift apart, and text that is cut and then decoded would change. Library behaviour stays as it is.

The shared table pairs input bytes with the text that lossy decoding must give, and the suite is instantiated over it with `testing::ValuesIn(utf8_cases)`. The test just above that instantiation compares `joined` with `c.text`, so it judges the final text. It does not state how many bytes each step consumed, nor what the other UTF-8 functions say about the same input.

That matters because the header offers several views of one grammar. `next_utf8_run` reports a well-formed length and an ill-formed length, `is_well_formed_utf8` gives a yes or no, and `utf8_cut` and `utf8_first_character` split text at sequence boundaries. They can be written separately, and a change to one of them could pass its own handful of cases while no longer matching the decoder.

The second-byte limits are the first gap I want to close. The table has the full surrogate `\xED\xA0\x80`, which becomes three replacement characters, and the full `\xF4\x90\x80\x80`, which becomes four. It also has the complete `\xED\x9F\xBF`, which survives. Around those rows, however, nothing cuts a sequence off directly after a second byte that sits on the limit.

Such a truncation is where maximal subparts are easy to get wrong. `\xED\x9F` can still begin a well-formed sequence, so both bytes form one ill-formed subsequence and give one U+FFFD. `\xED\xA0` cannot, so the lead byte and the stray continuation byte give one each, two in total. A decoder that checks the second byte's range only once the sequence is complete could handle the three-byte rows correctly and still answer one for `\xED\xA0`.

I therefore add rows for the lead bytes E0, ED, F0 and F4, each followed by a second byte inside its range at the restricted end, plus the out-of-range `\xED\xA0`. One more row strings four truncated sequences together before an `A`: `\xE1\x80`, `\xE2`, `\xF0\x91\x92` and `\xF1\xBF`. It expects four replacement characters and then the letter. Because they are table rows, the existing parameterized checks pick them up as well.

For the agreement between functions I prefer properties over more expected values. The table already holds both `bytes` and `text`, and an input is well formed exactly when the two are equal. Adding a validity flag to each row would repeat that fact and could itself be wrong. The new test derives `unchanged` from the comparison and holds `is_well_formed_utf8` and the first run to it. The row in which U+FFFD itself is the input fits this rule too, since its bytes equal its text.

For cutting, the useful property is that decoding the kept part and the remainder separately gives the same text as decoding the whole. It holds for ill-formed input as well. `utf8_cut` stops before a byte that is not a continuation byte, or at either end of the text, and no well-formed or ill-formed subsequence reaches across such a byte. I can therefore try every budget from 0 to the size of the input on every row, with no list of expected cuts.

Take `\xE2\x82` followed by `A` with a budget of 1. The byte at the cut is `\x82`, so the cut goes back to the start and keeps nothing, and the remainder decodes to one U+FFFD and `A`. With a budget of 2 the cut falls before `A`, so the two parts give U+FFFD and `A` separately. The joined text is the same both times.

I leave `utf8_sequence_start` out of this property. It moves back at most three bytes, by design, so that long runs of stray continuation bytes are still cut. It therefore does not promise to stop at a byte that starts a sequence, and the same argument does not carry over to it.

Walking an input with `utf8_first_character` gets the same treatment. Each piece is one byte plus all the continuation bytes after it, so the decoded pieces must join to `c.text`. The loop advances by the size of the returned piece, and an empty piece would keep it running forever. An `ASSERT_FALSE` on emptiness turns that failure into an ordinary test failure instead of a hang.

The run lengths deserve literal numbers, because a property can hide two errors that cancel out. The bytes `\xC3\xA9\xFF` followed by `ok` must read as a run of 2 well-formed bytes and 1 ill-formed byte, and then as a run of 2 and 0. The empty input must give 0 and 0. The walk asserts that each run fits in what remains before it calls `remove_prefix`, since removing more than the view holds is undefined behaviour, and it finally expects the input to be used up.

The list for `is_well_formed_utf8` has a truncated `\xC3` standing alone. I add three near neighbours: the same lead byte before an ASCII letter, a complete character with one continuation byte too many, and an invalid byte with good text on both sides. They catch a check that looks only at the start or the end of its input.

Hand-picked boundaries still leave the middle of each range to trust, so I also go through the code space. All scalar values are encoded into a single string, which must be one well-formed run of its full length. If it is not, the reported `well_formed` length says where reading stopped. Each surrogate is encoded by the same helper and must be refused, with a first run of 0 and 1. The helper writes plain bit patterns and does not call the code under test, so it is an independent reference. Its string is a few megabytes, which should be cheap enough for a unit test.

Finally, the explicit tables for cutting get a few direct cases. In the sample text a budget of 6 falls exactly between the euro sign and the four-byte emoji, so both earlier multi-byte characters must be kept, whereas the neighbouring budget of 5 falls inside the euro sign and drops it. The first-character table gains a truncated sequence before ASCII, a surplus continuation byte, an invalid lead byte and an embedded NUL. All expectations follow from the documented contracts, so no library code has to change.

@@ -45,6 +45,17 @@
     {"surrogate", "\xED\xA0\x80", BAD BAD BAD},
     {"last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", BAD BAD BAD BAD},
+    // E0, ED, F0 and F4 narrow the range of the second byte: a byte inside
+    // the range belongs to the truncated sequence, one outside it does not.
+    {"lowest second byte after E0, then the end", "\xE0\xA0", BAD},
+    {"highest second byte after ED, then the end", "\xED\x9F", BAD},
+    {"lowest second byte after F0, then the end", "\xF0\x90\x80", BAD},
+    {"highest second byte after F4, then the end", "\xF4\x8F\xBF", BAD},
+    {"second byte out of range after ED, then the end", "\xED\xA0", BAD BAD},
+    {"truncated sequences in a row",
+     "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+     "A",
+     BAD BAD BAD BAD "A"},
     {"five-byte form", "\xF8\x88\x80\x80\x80", BAD BAD BAD BAD BAD},
     // The worked example of the Unicode standard's chapter 3 (table 3-8).
     {"mixed example",
@@ -74,6 +85,40 @@
         EXPECT_FALSE(piece.empty());
         joined += piece;
     });
+    EXPECT_EQ(joined, c.text) << c.what;
+}
+
+// The check, the run reader and the decoder agree on what is well formed.
+TEST_P(Utf8LossyTest, WellFormedExactlyWhenDecodingChangesNothing) {
+    const Utf8Case& c = GetParam();
+    const bool unchanged = c.bytes == c.text;
+    EXPECT_EQ(is_well_formed_utf8(c.bytes), unchanged) << c.what;
+    const Utf8Run run = next_utf8_run(c.bytes);
+    EXPECT_EQ(run.ill_formed == 0, unchanged) << c.what;
+    EXPECT_EQ(run.well_formed == c.bytes.size(), unchanged) << c.what;
+}
+
+// A cut never falls inside a sequence, well-formed or not, so the two sides
+// decode to the same text as the whole.
+TEST_P(Utf8LossyTest, DecodingAroundACutGivesTheSameText) {
+    const Utf8Case& c = GetParam();
+    for (std::size_t budget = 0; budget <= c.bytes.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        const std::string_view kept = utf8_cut(c.bytes, budget);
+        ASSERT_LE(kept.size(), budget) << c.what;
+        EXPECT_EQ(utf8_lossy(kept) + utf8_lossy(c.bytes.substr(kept.size())), c.text) << c.what;
+    }
+}
+
+TEST_P(Utf8LossyTest, DecodingByCharactersGivesTheSameText) {
+    const Utf8Case& c = GetParam();
+    std::string joined;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+        const std::string_view first = utf8_first_character(rest);
+        ASSERT_FALSE(first.empty()) << c.what;
+        joined += utf8_lossy(first);
+        rest.remove_prefix(first.size());
+    }
     EXPECT_EQ(joined, c.text) << c.what;
 }
 
@@ -90,6 +135,37 @@
     EXPECT_EQ(pieces[0].size(), 100002u);
     EXPECT_EQ(pieces[1], replacement_character);
     EXPECT_EQ(pieces[2].data(), bytes.data() + 100003);
+}
+
+// The lengths themselves, run after run until the input is used up.
+TEST(Utf8Runs, LengthsOfEachRun) {
+    const struct {
+        std::string_view bytes;
+        std::vector<Utf8Run> runs;
+    } cases[] = {
+        {"", {{0, 0}}},
+        {"plain", {{5, 0}}},
+        {"\xC3\xA9\xFFok", {{2, 1}, {2, 0}}},
+        {std::string_view("\0\xFF\0", 3), {{1, 1}, {1, 0}}},
+        {"\xE2\x82", {{0, 2}}},
+        {"a\xF0\x9F\x98", {{1, 3}}},
+        {"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC", {{3, 2}, {3, 0}}},
+        {"xy\x80\xBFxy", {{2, 1}, {0, 1}, {2, 0}}},
+        {"\xED\xA0\x80", {{0, 1}, {0, 1}, {0, 1}}},
+        {"a\xF1\x80\x80\xE1\x80\xC2x", {{1, 3}, {0, 2}, {0, 1}, {1, 0}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        std::string_view rest = row.bytes;
+        for (const Utf8Run& expected : row.runs) {
+            const Utf8Run run = next_utf8_run(rest);
+            EXPECT_EQ(run.well_formed, expected.well_formed);
+            EXPECT_EQ(run.ill_formed, expected.ill_formed);
+            ASSERT_LE(run.well_formed + run.ill_formed, rest.size());
+            rest.remove_prefix(run.well_formed + run.ill_formed);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 TEST(Utf8Check, WellFormedUtf8) {
@@ -104,6 +180,9 @@
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
         {"\x80", false},                     // lone continuation byte
         {"\xC3", false},                     // truncated
+        {"\xC3x", false},                    // truncated before ascii
+        {"\xC3\xA9\xA9", false},             // one continuation byte too many
+        {"ok\xFFok", false},                 // bad byte between good ones
         {"\xE2\x82", false},                 // truncated
         {"a\xF0\x90\x80", false},            // truncated at the end
         {"\xC0\xAF", false},                 // overlong, two bytes
@@ -124,6 +203,35 @@
     }
 }
 
+// `code` in the shortest UTF-8 bit pattern that holds it, surrogates included.
+std::string encoded(char32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+TEST(Utf8Check, AcceptsEveryCodePointButTheSurrogates) {
+    std::string text;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code < 0xD800 || code > 0xDFFF) text += encoded(code);
+    }
+    EXPECT_TRUE(is_well_formed_utf8(text));
+    const Utf8Run whole = next_utf8_run(text);
+    EXPECT_EQ(whole.well_formed, text.size());
+    EXPECT_EQ(whole.ill_formed, 0u);
+
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        SCOPED_TRACE(static_cast<std::size_t>(code));
+        const std::string surrogate = encoded(code);
+        EXPECT_FALSE(is_well_formed_utf8(surrogate));
+        const Utf8Run run = next_utf8_run(surrogate);
+        EXPECT_EQ(run.well_formed, 0u);
+        EXPECT_EQ(run.ill_formed, 1u);
+    }
+}
+
 // A cut moved to a sequence start splits no character, and never moves
 // more than three bytes back, however many stray continuation bytes there
 // are.
@@ -153,6 +261,7 @@
         {text, 2, "a"},
         {text, 3, "a\xC3\xA9"},
         {text, 5, "a\xC3\xA9"},
+        {text, 6, "a\xC3\xA9\xE2\x82\xAC"},  // exactly between two characters
         {text, 9, "a\xC3\xA9\xE2\x82\xAC"},
         {text, 10, text},
         {text, 11, text},
@@ -180,6 +289,10 @@
         {"\xF0\x9F\x98\x80\xC3\xA9", "\xF0\x9F\x98\x80"},
         {"\x80\x80\x80\x80\x80y", "\x80\x80\x80\x80\x80"},
         {"\xC3", "\xC3"},
+        {"\xE2\x82x", "\xE2\x82"},          // truncated before ascii
+        {"\xC3\xA9\xA9x", "\xC3\xA9\xA9"},  // one continuation byte too many
+        {"\xFF\xC3\xA9", "\xFF"},
+        {std::string_view("\0x", 2), std::string_view("\0", 1)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.text));
